The number of Blowfish blocks enciphered side by side in bulk is fixed by target architecture: four on 64-bit x86 and ARM, two elsewhere. A build that wants less code, or has registers to spare, cannot choose. Let a build define XBLOWFISH_LANES as 1, 2, 4 or 8, and refuse any other value at compile time. Without it the present defaults stay. Blocks left over after the widest step should still go side by side where possible. Key set-up should also check the bulk path at the width in use, raising "Unable to decrypt data" if it fails. Ciphertext must not change.

The bulk width is the constant kLanes, and the preprocessor alone decides it. The macros for x86-64 and 64-bit ARM give 4, and everything else gives 2. The comment above it explains the trade: four blocks need eight live halves, which 64-bit targets can hold and 32-bit x86 cannot. That is a sensible default, but it is only a guess about the machine and about what the build cares for.

Two kinds of build are poorly served. One wants small code and would accept single blocks. The other runs on a core with many registers and might gain from eight lanes. Today both would have to alter the source. A macro that the build may define, XBLOWFISH_LANES, is the natural fit, because kLanes is already a compile-time constant used as a template argument. If the macro is absent, the existing architecture test decides as before.

I considered a run-time setting and rejected it. Blocks takes its width as a template parameter, so a run-time choice would need every width compiled in and a branch to select one. That defeats the small build. It would also need a new member in the class interface, whereas a macro stays entirely within this source.

The accepted values are 1, 2, 4 and 8. I want a power of two because the leftover handling halves the width at each step, and a value such as 3 would make those steps irregular. Anything above 8 means more than sixteen live halves, which goes beyond what general registers can plausibly hold. A static_assert on kLanes rejects other values with a message that names the macro, so a mistake in a build script fails at compile time.

The leftover handling has to change along with the option. ManyBlocks runs groups of kLanes and then does the remainder one block at a time. With four lanes at most three blocks go singly, which is tolerable. With eight lanes up to seven would, and short runs would then lose most of what the wider setting is meant to gain.

So the loop becomes a small template, Bulk<N>, which takes as many groups of N as fit and hands the remainder to Bulk<N / 2>. The recursion ends at Bulk<0>, whose Run does nothing. By then Bulk<1> has consumed every block, so the count that reaches Bulk<0> is always zero. I use an explicit specialisation to end it because that works in older language versions too, and I cannot tell from this code which one the build selects.

Take seven blocks on a 64-bit target with the default of 4. The present loop makes one Blocks<4> call and then three Blocks<1> calls. The new code makes one Blocks<4>, one Blocks<2> and one Blocks<1> call. The output bytes are the same, because each lane reads and writes only its own halves and the subkeys and S-boxes are shared read-only.

Now take fifteen blocks with XBLOWFISH_LANES defined as 8. Under the present leftover loop, a width of 8 would give one wide call and seven single ones. With halving, the calls are Blocks<8>, Blocks<4>, Blocks<2> and Blocks<1>, one of each. With a width of 1, Bulk<1> simply loops over the fifteen blocks, and no wider version is instantiated.

In-place operation deserves care, since the block cipher interface allows in and out to be the same buffer. Blocks loads all N blocks into l and r before it stores any of them, so this holds at every width. Nothing there needs to change, but the property now matters for more widths, so I want a comment to state it. Partly overlapping buffers remain outside the contract, as they are today.

The second half of the work is the check at key set-up. Step 2 of BuildSchedule enciphers the zero block ten times and deciphers it ten times, always through Feistel<1>. It therefore says nothing about the interleaved versions, which is what bulk enciphering mostly uses. This matters more once a build can pick a width that nobody has tried with its compiler. By default, CBC deciphering goes through DecryptBlocks and CFB deciphering through EncryptBlocks, so a fault there would reach whole messages.

The check can be compact. A count of 2 * kLanes - 1 blocks uses each width exactly once: 4 + 2 + 1 for seven blocks, or 8 + 4 + 2 + 1 for fifteen. For input I build a chain with single-block calls, starting from the zero block, where each block is the encipherment of the one before. Enciphering the first kCount blocks in bulk must then yield the same chain shifted by one block. No new constants are needed, and the lanes hold distinct data, so mixed-up lanes would show as well.

The result is then deciphered in bulk, in place, and must equal the start of the chain. That covers the reversed subkeys and the in == out case together. It runs on the unkeyed tables, right after the known-answer test, so the buffers hold nothing secret and need no wipe. They are also separate from l and r, which step 2 leaves at zero and which the later steps may rely on. The cost per key set-up is three passes over kCount blocks: 21 block operations at four lanes and 45 at eight, on top of the 20 already spent in step 2.

A failure raises the same alarm as the known-answer test, "Unable to decrypt data" with source "Blowfish". Damaged tables cannot trigger the new check by themselves, because single and interleaved blocks read the same tables and the Feistel structure undoes itself whatever they contain. Damaged tables are therefore still reported by the two earlier checks, in the same order. Only a miscompiled or wrongly edited bulk path would trip the new one.

Tests should encipher every count from 0 to at least 16 blocks with EncryptBlocks and compare the result with EncryptBlock called block by block. The same goes for DecryptBlocks, both in place and into a separate buffer. Running that test in builds with XBLOWFISH_LANES set to 1, 2, 4 and 8, and once with it undefined, pins down that the option affects speed and code size but not output. A build with the value 3 should fail to compile.

@@ -14,11 +14,21 @@
 // a chain of dependent table look-ups; independent blocks interleaved keep
 // the CPU busy while each waits.  Four blocks need eight live halves, which
 // fit the registers of 64-bit targets; 32-bit x86 has too few.
-#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
+//
+// A build may choose for itself by defining XBLOWFISH_LANES as 1, 2, 4 or 8:
+// 1 gives the least code, 8 is for targets with registers to spare.  The
+// choice affects speed and code size only; every width gives the same bytes.
+#if defined(XBLOWFISH_LANES)
+constexpr size_t kLanes = XBLOWFISH_LANES;
+#elif defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
 constexpr size_t kLanes = 4;
 #else
 constexpr size_t kLanes = 2;
 #endif
+
+// Bulk (below) halves the width step by step, hence the powers of two.
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "XBLOWFISH_LANES must be 1, 2, 4 or 8");
 
 using SBoxes = uint32_t[4][256];
 
@@ -47,6 +57,8 @@
     }
 }
 
+// N blocks from in to out.  All of them are loaded before the first is
+// stored, so in and out may be the same at every width.
 template <size_t N>
 inline void Blocks(const uint32_t* p, const SBoxes& s, const uint8_t* in, uint8_t* out)
 {
@@ -62,13 +74,49 @@
     }
 }
 
-void ManyBlocks(const uint32_t* p, const SBoxes& s, const uint8_t* in, uint8_t* out, size_t count)
-{
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        Blocks<kLanes>(p, s, in + 8 * i, out + 8 * i);
-    for (; i < count; ++i)
-        Blocks<1>(p, s, in + 8 * i, out + 8 * i);
+// Any number of blocks: as many groups of N as there are, then the rest in
+// groups of half the width, and so on down to single blocks.
+template <size_t N>
+struct Bulk {
+    static void Run(const uint32_t* p, const SBoxes& s, const uint8_t* in, uint8_t* out, size_t count)
+    {
+        size_t i = 0;
+        for (; count - i >= N; i += N)
+            Blocks<N>(p, s, in + 8 * i, out + 8 * i);
+        Bulk<N / 2>::Run(p, s, in + 8 * i, out + 8 * i, count - i);
+    }
+};
+
+// Behind the single blocks nothing is left to do.
+template <>
+struct Bulk<0> {
+    static void Run(const uint32_t*, const SBoxes&, const uint8_t*, uint8_t*, size_t)
+    {
+    }
+};
+
+// Whether the bulk path agrees with single blocks at every width it uses,
+// and undoes itself.  For unkeyed tables: the buffers are not wiped.
+bool BulkAgrees(const uint32_t* p, const uint32_t* pReversed, const SBoxes& s)
+{
+    // kLanes + kLanes / 2 + ... + 1 blocks take each width exactly once.
+    constexpr size_t kCount = 2 * kLanes - 1;
+
+    // From the zero block on, each block of the chain is the encipherment
+    // of the one before it, made one block at a time.
+    uint8_t chain[8 * (kCount + 1)] = {};
+    for (size_t i = 0; i < kCount; ++i)
+        Blocks<1>(p, s, chain + 8 * i, chain + 8 * (i + 1));
+
+    // Enciphered in bulk, the chain must therefore move on by one block.
+    uint8_t work[8 * kCount];
+    Bulk<kLanes>::Run(p, s, chain, work, kCount);
+    if (std::memcmp(work, chain + 8, sizeof work) != 0)
+        return false;
+
+    // Deciphered in bulk, here in place, it must move back.
+    Bulk<kLanes>::Run(pReversed, s, work, work, kCount);
+    return std::memcmp(work, chain, sizeof work) == 0;
 }
 
 } // namespace
@@ -92,12 +140,12 @@
 
 void XBlowfish::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const
 {
-    ManyBlocks(schedule_.p, schedule_.s, in, out, count);
+    Bulk<kLanes>::Run(schedule_.p, schedule_.s, in, out, count);
 }
 
 void XBlowfish::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const
 {
-    ManyBlocks(schedule_.pReversed, schedule_.s, in, out, count);
+    Bulk<kLanes>::Run(schedule_.pReversed, schedule_.s, in, out, count);
 }
 
 void XBlowfish::EncryptBlocksChained(const uint8_t* in, uint8_t* out, size_t count, uint8_t* chain) const
@@ -145,6 +193,10 @@
     for (int i = 0; i < 10; ++i)
         Feistel<1>(schedule.pReversed, schedule.s, &l, &r);
     if (answer != kSelfTestAnswer || l != 0 || r != 0)
+        throw XCryptoAlarm(XMessage::kUnableToDecrypt, kSource);
+    // That took single blocks only; the interleaved ones must agree with
+    // them at the width this build uses.  l and r stay zero.
+    if (!BulkAgrees(schedule.p, schedule.pReversed, schedule.s))
         throw XCryptoAlarm(XMessage::kUnableToDecrypt, kSource);
 
     // 3. Mix the key, taken cyclically, into the P-array.
